The UserProxy helper in the Windows proxy test changes the real Internet Settings of whoever runs it, yet it ignores most registry errors. A proxy value that exists but cannot be read is treated as absent, so it is deleted when the test ends and the developer loses that setting. A failed write also goes unnoticed, so a case runs on settings it did not ask for. The test should stop before changing anything if the old values cannot be saved, stop when a case's settings cannot be written, and report any value it fails to put back.

UserProxy borrows three values from the current user's registry: ProxyEnable, ProxyServer and ProxyOverride. It saves them in the constructor, overwrites them in set and puts them back in the destructor. These are a person's real settings, so the helper has to be right about what it found. At present it is only right when every registry call succeeds.

The main fault is in save. It returns std::nullopt whenever either RegQueryValueExW call returns something other than ERROR_SUCCESS. The destructor reads std::nullopt as "this value was not there" and calls RegDeleteValueW. Those are two different facts: only ERROR_FILE_NOT_FOUND says that the value is absent. Any other code says that the value may well exist and that its content is unknown.

The two-step query makes such a failure possible even on a healthy registry. Suppose ProxyServer is a REG_SZ holding "a:1", which takes (3 + 1) * 2 = 8 bytes. The first call reports 8 and the buffer gets 8 bytes. If another program then stores "proxy:3128", which takes (10 + 1) * 2 = 22 bytes, the second call returns ERROR_MORE_DATA. The present code records the value as absent, and the destructor deletes it.

The opposite change is milder but still wrong. If the value shrinks between the two calls, the second call succeeds and lowers size, but value.bytes keeps its earlier length. The destructor then writes back extra bytes that were not part of the value. The type has the same weakness, because it is copied into value before the second call and is not refreshed from it.

I want save to return the registry's error code and to push the entry itself. ERROR_FILE_NOT_FOUND becomes an empty entry and counts as success, a value read whole becomes a full entry, and any other code goes back to the constructor with nothing pushed. The constructor keeps the first error in m_status and saves nothing further after it. The destructor restores only when m_status is ERROR_SUCCESS, so the pairing of m_saved with kNames by index holds whenever it is used.

For the read itself, I prefer one query into a buffer with some room, repeated while the answer is ERROR_MORE_DATA, over asking for the size first. With 256 bytes to start, the 22-byte "proxy:3128" arrives in one call, and the bytes are then cut to 22. A ProxyOverride of 200 characters takes 402 bytes, so the first call returns ERROR_MORE_DATA with 402 in size, the buffer grows to that, and the second call succeeds. Type, length and content then all come from the same successful call.

Starting with a non-empty buffer also avoids a trap. With a null data pointer, RegQueryValueExW returns success and only reports the size, so a loop that began with an empty vector could mistake a size query for a read. A value of zero length still works: the query succeeds, size is 0, and the entry is a present value with no bytes, which is distinct from an absent one.

isOpen no longer says enough, because an open key with an unread value is not safe to use. I replace it with status, which returns the first error of opening or saving. The class is in the test's own file and the test asks isOpen once, so the replacement has a single place to follow. The test then compares status with ERROR_SUCCESS, and a failure prints the system's code, which says more than a bare false. Because this assertion comes before any call to set, a failed save ends the test with the user's settings untouched.

Writes have the same blindness. set discards the result of all three RegSetValueExW calls, so a refused write leaves the previous content in place and the case runs anyway. Take the row "the proxy switched off", which passes false for enabled. If writing ProxyEnable fails after a case that had switched it on, userProxySettings presumably still returns a value, and the has_value check fails as though the platform code ignored the switch. In a case whose outcome matches that of the case before it, a lost write could even pass unnoticed.

So set and setText return the error code, and set stops at the first write that fails. The test asserts on that code with the case's text in the message. I choose an assertion over an expectation here because everything after it in the loop body depends on the settings being in place. A registry that refuses one write is also unlikely to serve the following rows better. Leaving the test body early is safe, since the destructor of settings still runs and puts back what was saved, including when only some of the three values were written.

Putting the values back deserves a report too. A destructor cannot return a code, but it can use EXPECT_EQ, which records a failure and lets the loop go on to the remaining values. I move the choice between writing and deleting into a small restore member, so the destructor checks a single result per value. The message names the value, which tells the developer which setting to look at by hand. gtest's message type accepts a wide string, so the entry of kNames can be streamed as it is.

One result of the deletion must not count as a failure. If an early write fails, set never reaches the later values, so one that was absent at the start is still absent when the destructor runs. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, and that is exactly the state wanted. restore turns that code into ERROR_SUCCESS and passes on any other. The key is closed only if it was opened, since a failed RegCreateKeyExW leaves m_key null.

I considered leaving save as it is and having the destructor skip empty entries instead of deleting them. That would protect an unread value from deletion, but the test would still have overwritten it, and values that really were absent would stay behind as an empty text or a zero. The existing comment on the destructor rules that out for good reason. Only keeping "absent" and "unreadable" apart at the moment of reading solves both.

On a registry that answers normally, the test does what it does today: the same three values are written for each row, the same downloads are made and the same expectations are checked. A failed query is hard to provoke from inside the test without altering the permissions of the user's key, which I would not do to someone's real settings. What the test can pin down is each registry result at the point where it matters: the saved state before the first write, the written state before each download, and the restored state at the end.

@@ -29,35 +29,39 @@
  public:
   // Opens the key, creating it if it is missing, and saves the old values before anything is
   // written. The saved entries are pushed in the order of kNames, and the destructor relies on
-  // that to pair them up by index.
+  // that to pair them up by index. The first step that fails is the last one taken, and status()
+  // keeps its error: a value that can't be read is not known to be absent.
   UserProxy() {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
-                    &m_key, nullptr);
-    for (const wchar_t* name : kNames) m_saved.push_back(save(name));
+    m_status = RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                               nullptr, &m_key, nullptr);
+    for (const wchar_t* name : kNames) {
+      if (m_status == ERROR_SUCCESS) m_status = save(name);
+    }
   }
   // A value that was found is written back with its own type and bytes. One recorded as absent is
   // deleted, because leaving it behind as an empty text or a zero would not be the state from
-  // before.
+  // before. Without a complete set of saved values nothing is touched.
   ~UserProxy() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (m_saved[i]) {
-        RegSetValueExW(m_key, kNames[i], 0, m_saved[i]->type, m_saved[i]->bytes.data(),
-                       static_cast<DWORD>(m_saved[i]->bytes.size()));
-      } else {
-        RegDeleteValueW(m_key, kNames[i]);
+    if (m_status == ERROR_SUCCESS) {
+      for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(restore(kNames[i], m_saved[i]), ERROR_SUCCESS) << "not put back as it was: " << kNames[i];
       }
     }
-    RegCloseKey(m_key);
+    if (m_key) RegCloseKey(m_key);
   }
-  bool isOpen() const { return m_key != nullptr; }
+  // ERROR_SUCCESS once the key is open and every old value is saved, else the error that
+  // prevented it; set() may be called only after a success.
+  LONG status() const { return m_status; }
 
   // Writes all three values on each call, an empty text included, so nothing of the previous
-  // case's settings carries over into the next.
-  void set(bool enabled, const std::string& servers, const std::string& bypass) {
+  // case's settings carries over into the next. A write that fails ends the call, and its error
+  // is returned: the settings are then not the ones asked for.
+  [[nodiscard]] LONG set(bool enabled, const std::string& servers, const std::string& bypass) {
     const DWORD on = enabled ? 1 : 0;
-    RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-    setText(L"ProxyServer", servers);
-    setText(L"ProxyOverride", bypass);
+    LONG status = RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    if (status == ERROR_SUCCESS) status = setText(L"ProxyServer", servers);
+    if (status == ERROR_SUCCESS) status = setText(L"ProxyOverride", bypass);
+    return status;
   }
 
  private:
@@ -66,23 +70,45 @@
     DWORD type;
     std::vector<BYTE> bytes;
   };
-  // Asks twice: without a buffer for the size in bytes, then with one of that size for the data.
-  // The type is kept beside the bytes so that the value can be restored as the same kind.
-  std::optional<Value> save(const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    Value value{type, std::vector<BYTE>(size)};
-    if (RegQueryValueExW(m_key, name, nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-    return value;
+  // Asks again with a larger buffer for as long as the value does not fit, so that type, length
+  // and bytes come from one answer even when another program changes the value meanwhile. The
+  // type is kept beside the bytes so that the value can be restored as the same kind. Only "not
+  // found" is recorded as absent; any other error is returned and nothing is recorded.
+  LONG save(const wchar_t* name) {
+    Value value{REG_NONE, std::vector<BYTE>(256)};
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    LONG status = RegQueryValueExW(m_key, name, nullptr, &value.type, value.bytes.data(), &size);
+    while (status == ERROR_MORE_DATA) {
+      value.bytes.resize(size);
+      status = RegQueryValueExW(m_key, name, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+      m_saved.push_back(std::nullopt);
+      return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    value.bytes.resize(size);
+    m_saved.push_back(value);
+    return ERROR_SUCCESS;
+  }
+  // A value to delete that is already gone is as it was before, so that is no error.
+  LONG restore(const wchar_t* name, const std::optional<Value>& saved) {
+    if (saved) {
+      return RegSetValueExW(m_key, name, 0, saved->type, saved->bytes.data(),
+                            static_cast<DWORD>(saved->bytes.size()));
+    }
+    const LONG status = RegDeleteValueW(m_key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
   }
   // Widens char by char, which holds for ASCII only. The registry counts a REG_SZ in bytes with
   // its terminating null: "<local>" has 7 characters, so (7 + 1) * 2 = 16 bytes.
-  void setText(const wchar_t* name, const std::string& text) {
+  LONG setText(const wchar_t* name, const std::string& text) {
     const std::wstring wide(text.begin(), text.end());
-    RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   }
   HKEY m_key = nullptr;
+  LONG m_status = ERROR_SUCCESS;  // of opening the key and saving the old values
   std::vector<std::optional<Value>> m_saved;
 };
 
@@ -92,7 +118,7 @@
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy"})
     unset.push_back(std::make_unique<ScopedEnv>(name, ""));
   UserProxy settings;
-  ASSERT_TRUE(settings.isOpen());
+  ASSERT_EQ(settings.status(), ERROR_SUCCESS) << "the user's proxy values can't be saved, so they are left alone";
   TempDir site, local;
   site.write("r/a.pak", "through the proxy");
   HttpServer origin(site.path());
@@ -117,7 +143,8 @@
       {"the proxy switched off", false, proxyAddress, "", false},
   };
   for (const Case& c : cases) {
-    settings.set(c.enabled, c.servers, c.bypass);
+    // Nothing below means anything with other settings than this case's.
+    ASSERT_EQ(settings.set(c.enabled, c.servers, c.bypass), ERROR_SUCCESS) << c.what << ": writing the settings";
     const std::optional<platform::ProxySettings> read = platform::userProxySettings();
     EXPECT_EQ(read.has_value(), c.enabled) << c.what;
     origin.clearLog();
